The water-magma input record tests do not cover inputs the user explicitly gave. A typed value of exactly -100, a mass ratio of 0 or a count of -1 must survive the filling of defaults once it is marked as given, and nothing here checks that. The conversion from typed to stored units is not exercised either. Please cover both. Also check each double input's default on a fresh record, and that the smallest change in any one double input makes two records unequal. Where such a check covers many inputs, a failure should name the input.

The input record uses ordinary numbers as markers for an input that was not given: -100 for most doubles, 0 for the mass ratio `m`, and -1 for the counts `max` and `frac`. Any of these can also be typed by a user. The record therefore has `markGiven` and `isGiven`, and `setValuesToDefault` is documented to keep a marked input whatever its value. These tests pin the markers and the filling, but not the marks.

The gap shows in the line that sets `info.T1 = -100.0`. Its comment says that a value typed as exactly -100 is taken as not given. That holds only because the test never calls `markGiven`. Read on its own, the comment tells a maintainer that a typed -100 is always lost, which is the opposite of what the record promises for a marked input. I reword it to say that the value is not marked given, and I extend the file comment in the same sense.

The first test has a second weakness. It loops over a list of copied doubles and compares each with -100.0, then checks `m` separately against 0.0. A failure there prints the wrong value but not the field it came from. Because the list holds values rather than members, it also cannot be reused to call `isGiven`, which takes a pointer to member.

So I want one table of the double inputs that holds a name, the member pointer, the marker, the default in the typed unit and the same default in the stored unit. All the loops can share it. The alternative is to write out each field again in every test, as the value list does now. With 17 doubles and six loops that would be long, and a field could easily be missed in one of them.

The table has to carry the marker per row because of `m`. With a fixed -100.0 in the loop, `m` would still need its own line everywhere. With a marker column, its row simply says 0.0. The first test then checks the same 17 values as before, and also that none of them is reported as given on a new record. The two counts get the same `isGiven` check next to the existing comparisons with -1.

The defaults need a fresh record. The mixed record sets some fields before filling, for example `depth` to 250, so it cannot show that an unset depth becomes 100. The existing `fresh` record is the right place, but today it only has its suffix checked. I loop over the typed defaults there and add `recharge` and `frac`, which are 0 and 10. I compare the doubles with `EXPECT_DOUBLE_EQ`, since values such as 1.2 and 9.81 are not exact in binary.

For the marks, I take a new record for each double input, mark only that input, and fill the defaults. The marked input must still hold its marker, and the other doubles must hold their defaults. Take `T1`. In the mixed record, where it is set to -100.0 without a mark, the filling turns it into 20. In the new case it already holds -100.0, is marked, and must still be -100.0 afterwards, while `Psurf` becomes 1. For `m` the marked value that must survive is 0, where an unmarked one becomes 1.

Checking the other doubles in the same pass matters because the record keeps the marks as one bit per input. If two inputs shared a bit, marking one would silently protect the other, and a test that looked only at the marked field would pass. With the inner loop, the unmarked one would stay at its marker instead of its default, and the message would name both fields. The counts get a shorter version: `max` and `frac` are marked in turn, and each must keep -1.

I only assert `isGiven` where the expected result is certain: false on a new record, and true right after `markGiven`. I do not assert what it returns for a field that was merely assigned, or for one that a default has filled. The description of the record does not spell that out, so a test would be fixing something nobody has decided.

The conversion fits the same table. `convertToStoredUnits` adds 273.15 to the four temperatures, multiplies `cp` and `L` by 1000, and multiplies `geo` by 0.001. After the defaults are filled, `T1` must go from 20 to 293.15, `L` from 350 to 350000 and `geo` from 30 to 0.03. The rows whose two default columns agree matter just as much: `sediCp` is already per kilogram, so it must stay 1200 and not be scaled along with `cp`. Here too the tolerance of `EXPECT_DOUBLE_EQ` is right, since a sum or product may round in the last digit.

The equality test currently shows the exactness of the comparison on `coupling` alone. A tolerance for any other double, or a missing term for any other double but `Tm`, would go unnoticed there. I turn that case into a loop that moves each double to the next representable value above it and expects inequality, resetting `b` from `a` after each step. For `coupling` the step from 1.0 is the same as the present `std::nextafter(1.0, 2.0)`, because only the direction matters, so that check is kept in full.

One edge case in that loop is `over`, whose default is 0. Its next double is the smallest positive subnormal, which still compares unequal to 0 in ordinary IEEE arithmetic. It would fail only in a build that treats subnormals as zero. The NaN check at the end of this test already relies on normal floating-point semantics, so I accept the same condition here.

Nothing outside the tests has to change. The new code calls only what the record already declares, and `<cmath>` and `<limits>` already serve this test. The table goes in an unnamed namespace so that its names stay local. The cost is that a new double input needs a row in the table, but that one row then covers its marker, its mark, its default, its conversion and its part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a water-magma input record marks what was not given, fills those gaps and compares
  * with another record, and that new result records start out empty. A new record carries markers
- * in its fields. setValuesToDefault replaces a field only while it still holds its marker, so
- * other values set before the call survive it. isEqualTo compares two records without tolerance.
+ * in its fields. setValuesToDefault replaces a field only while it still holds its marker and was
+ * not marked given, so other values set before the call survive it. convertToStoredUnits turns
+ * the typed units into the stored ones. isEqualTo compares two records without tolerance.
  */
 #include "kaldux/magma/WaterMagmaCalculationInfo.h"
 
@@ -17,20 +18,54 @@
 
 using namespace kaldux;
 
+namespace {
+
+// An input held as a double: its marker, its default as typed and that default in stored units.
+struct ValueField {
+  const char* name;
+  double WaterMagmaCalculationInfo::*field;
+  double marker;
+  double typedDefault;
+  double storedDefault;
+};
+
+const ValueField kValueFields[] = {
+    {"T1", &WaterMagmaCalculationInfo::T1, -100.0, 20, 293.15},
+    {"Psurf", &WaterMagmaCalculationInfo::Psurf, -100.0, 1, 1},
+    {"depth", &WaterMagmaCalculationInfo::depth, -100.0, 100, 100},
+    {"geo", &WaterMagmaCalculationInfo::geo, -100.0, 30, 0.03},
+    {"m", &WaterMagmaCalculationInfo::m, 0.0, 1, 1},
+    {"Tm", &WaterMagmaCalculationInfo::Tm, -100.0, 1200, 1473.15},
+    {"cp", &WaterMagmaCalculationInfo::cp, -100.0, 1.2, 1200},
+    {"L", &WaterMagmaCalculationInfo::L, -100.0, 350, 350000},
+    {"Tsol", &WaterMagmaCalculationInfo::Tsol, -100.0, 900, 1173.15},
+    {"Tliq", &WaterMagmaCalculationInfo::Tliq, -100.0, 1200, 1473.15},
+    {"over", &WaterMagmaCalculationInfo::over, -100.0, 0, 0},
+    {"g", &WaterMagmaCalculationInfo::g, -100.0, 9.81, 9.81},
+    {"porosity", &WaterMagmaCalculationInfo::porosity, -100.0, 1, 1},
+    {"satu", &WaterMagmaCalculationInfo::satu, -100.0, 1, 1},
+    {"sediRho", &WaterMagmaCalculationInfo::sediRho, -100.0, 2500, 2500},
+    {"sediCp", &WaterMagmaCalculationInfo::sediCp, -100.0, 1200, 1200},
+    {"coupling", &WaterMagmaCalculationInfo::coupling, -100.0, 1, 1},
+};
+
+}  // namespace
+
 TEST(WaterMagmaCalculationInfo, NewRecordMarksEveryInputAsNotGiven)
 {
   const WaterMagmaCalculationInfo info;
-  for (double v : {info.T1, info.Psurf, info.depth, info.geo, info.Tm, info.cp, info.L, info.Tsol,
-                   info.Tliq, info.over, info.g, info.porosity, info.satu, info.sediRho,
-                   info.sediCp, info.coupling})
-    EXPECT_EQ(v, -100.0);
-  EXPECT_EQ(info.m, 0.0);
+  for (const ValueField& f : kValueFields) {
+    EXPECT_EQ(info.*f.field, f.marker) << f.name;
+    EXPECT_FALSE(info.isGiven(f.field)) << f.name;
+  }
   // The marker of a flag is the byte with all bits set. Whether plain char is signed depends on
   // the platform, so the cast makes it read 255 rather than -1.
   for (char flag : {info.pyroclast, info.heatingMode, info.recharge, info.fractionation})
     EXPECT_EQ(static_cast<unsigned char>(flag), 255);
   EXPECT_EQ(info.max, -1);
   EXPECT_EQ(info.frac, -1);
+  EXPECT_FALSE(info.isGiven(&WaterMagmaCalculationInfo::max));
+  EXPECT_FALSE(info.isGiven(&WaterMagmaCalculationInfo::frac));
   EXPECT_EQ(static_cast<unsigned char>(info.suffix[0]), 255);
   EXPECT_EQ(info.suffix[1], 0);
 }
@@ -38,7 +73,7 @@
 TEST(WaterMagmaCalculationInfo, DefaultsFillOnlyWhatIsUnset)
 {
   WaterMagmaCalculationInfo info;
-  info.T1 = -100.0;  // typed as exactly -100: taken as not given
+  info.T1 = -100.0;  // exactly -100 and not marked given: taken as not given
   info.depth = 250;
   // One degree away from the marker still counts as given: the test for unset is an exact match
   // with -100, not a range.
@@ -74,7 +109,31 @@
 
   WaterMagmaCalculationInfo fresh;
   fresh.setValuesToDefault();
+  for (const ValueField& f : kValueFields)
+    EXPECT_DOUBLE_EQ(fresh.*f.field, f.typedDefault) << f.name;
+  EXPECT_EQ(fresh.recharge, 0);
+  EXPECT_EQ(fresh.frac, 10);
   EXPECT_STREQ(fresh.suffix, "0");
+}
+
+TEST(WaterMagmaCalculationInfo, GivenInputsKeepTheirMarkerValue)
+{
+  for (const ValueField& f : kValueFields) {
+    WaterMagmaCalculationInfo info;
+    info.markGiven(f.field);
+    EXPECT_TRUE(info.isGiven(f.field)) << f.name;
+    info.setValuesToDefault();
+    // The mark protects this input alone: the others still get their defaults.
+    for (const ValueField& other : kValueFields)
+      EXPECT_DOUBLE_EQ(info.*other.field, other.field == f.field ? f.marker : other.typedDefault)
+          << f.name << " given, " << other.name;
+  }
+  for (auto count : {&WaterMagmaCalculationInfo::max, &WaterMagmaCalculationInfo::frac}) {
+    WaterMagmaCalculationInfo info;
+    info.markGiven(count);
+    info.setValuesToDefault();
+    EXPECT_EQ(info.*count, -1);
+  }
 }
 
 TEST(WaterMagmaCalculationInfo, EqualityComparesInputsExactly)
@@ -88,16 +147,28 @@
   b.suffix[0] = '1';
   EXPECT_FALSE(a.isEqualTo(&b));
   b = a;
-  // The next double above 1, about 2.2e-16 away, is enough to make the records differ.
-  b.coupling = std::nextafter(1.0, 2.0);
-  EXPECT_FALSE(a.isEqualTo(&b));
-  b = a;
+  // The next double above, about 2.2e-16 away for a coupling of 1, is enough to make the records
+  // differ.
+  for (const ValueField& f : kValueFields) {
+    b.*f.field = std::nextafter(a.*f.field, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(a.isEqualTo(&b)) << f.name;
+    b = a;
+  }
   b.heatingMode = 2;
   EXPECT_FALSE(a.isEqualTo(&b));
 
   a.Tm = std::numeric_limits<double>::quiet_NaN();
   b = a;
   EXPECT_FALSE(a.isEqualTo(&b));  // a NaN is never equal
+}
+
+TEST(WaterMagmaCalculationInfo, ConversionTurnsTypedUnitsIntoStoredOnes)
+{
+  WaterMagmaCalculationInfo info;
+  info.setValuesToDefault();
+  info.convertToStoredUnits();
+  for (const ValueField& f : kValueFields)
+    EXPECT_DOUBLE_EQ(info.*f.field, f.storedDefault) << f.name;
 }
 
 TEST(WaterMagmaCalculationRecords, NewRecordsHoldNothing)
